The phase-noise page accepts an offset list holding 0 or a negative number, such as "100,0,1k", and stores it for the phase-noise table, although such an offset names no frequency above the carrier. When the page is confirmed, a list containing a value that is not above zero should be refused with a message that states the value, the focus should go to the list field, and the caller should learn where in the text the value stands. Syntax errors are still reported as today, a cancelled page is still not held up by its list, and ParseOffsetList keeps returning the values it reads.

PhaseNoiseReportPage::Save passes offsetListText to ParseOffsetList, and the only failure it handles there is BadSyntax. The parse loop pushes back whatever ParseExpression returns and never looks at the number. A list that is correct as text but meaningless as frequencies therefore gets through, and its values end up in the report's phase-noise entries.

An entry's offset is a distance from the carrier in Hz, and the analysis fetches it from the report to compute a table row. At 0 the row would describe the carrier itself, and a negative value has no place in such a table. What the analysis makes of these values still has to be checked, but most likely it takes a logarithm or a power of the offset and produces an infinite or undefined level. It is better to refuse the value on the page, where the user can still correct it.

The check could go straight into ParseOffsetList, but I do not want that. That function is public, its contract names only BadSyntax, and a caller may legitimately use it to learn what a text evaluates to. I keep it as a plain reader that returns zero and negative values like any others, and I let Save judge the list, because Save already decides whether the page may be left.

Save also has to say where the bad value stands. For a syntax error it already hands back e.position through caret, so a refused value should be located in the same way. A vector of doubles has lost that information. For that reason the loop moves into a file-local reader, ReadOffsetList, which records a position beside each value, and ParseOffsetList becomes a thin function that strips the positions off again. A second scan of the text in Save would be the alternative, but it would have to find the commas by itself and could disagree with the parser.

The position has to be taken from TokenPosition before ParseExpression runs, because afterwards the current token is the one behind the expression. TokenPosition gives the offset at which the scan for the token began. If blanks follow a comma, the position may therefore be that of the first blank rather than of the digit. I accept this, since it is the parser's own way of counting and a cursor placed there is still directly in front of the value.

The order of the checks matters. If each value were judged as soon as it was read, a list such as "0, 1k 10k" would change its message from "Comma Expected" to the new one. I look for a bad value only after the whole list has been read, so any text that fails on syntax today fails with the same message and caret. The limit of kMaxOffsets also keeps its meaning: the loop stops before it evaluates anything further, so a zero beyond the last permitted value is ignored, just as a syntax error there is.

The test is written as a negated "greater than", so a NaN counts as bad along with zero and negatives. The message includes the evaluated number, formatted with FormatC. This helps because list items are expressions: someone who types "1k-2k" sees no minus sign in front of a number, and reading that the value is -1000 explains the refusal at once.

Take "100,0,1k". At present the parse yields 100, 0 and 1000, no exception is thrown, and Save carries on with all three. With the check, Save shows "Phase Noise Offset must be > 0, not 0", sets caret to 4, sets failedControl to 3104 through Fail and returns false. For "100,1k,10k" nothing changes: the values are 100, 1000 and 10000, no bad one is found, and caret keeps its -1.

The check sits inside the existing test of cancelled_, so a cancelled page skips it together with the parse. It does not depend on whether the table is switched on, and neither does the syntax check next to it. One consequence is noticeable: a report that already holds a list with a zero in it cannot have this page confirmed until the list is corrected or the page is cancelled. I think that is right, since this is the moment when the bad value can be mended. The comment in the catch block also needs new wording, because a syntax error is no longer the only failure that moves caret away from -1.

Tests should pin down that Save refuses "100,0,1k" with caret 4 and failedControl 3104, and that the report's options and entries are untouched afterwards. A negative result from an expression deserves its own case, as does a list with both a zero and a missing comma, which must still give "Comma Expected" with caret -1. A cancelled page with a zero in its list should still save. Finally, ParseOffsetList("100,0,1k") should go on returning all three values, which fixes the division between reading and judging.

@@ -14,25 +14,57 @@
 // Editable with engineering multipliers and the prefix in the units.
 constexpr std::uint32_t kParamFlags = 0x30;
 
-}  // namespace
+// One value of the offset list and where it stands in the text, so that a value refused after the
+// parse can still be pointed out to the user.
+struct ListedOffset {
+  double value;
+  int position;  // counted as in BadSyntax
+};
 
 // Alternates between one expression and one comma. The loop tests for the end again after each
 // comma, so "1k,10k," is accepted and gives two values, while "1k 10k" fails for want of a comma.
 // Empty text gives an empty list.
-std::vector<double> ParseOffsetList(const std::string& text) {
-  std::vector<double> values;
+std::vector<ListedOffset> ReadOffsetList(const std::string& text) {
+  std::vector<ListedOffset> values;
   SymbolParser parser(text.c_str(), true);
   while (parser.CurrentToken() != SymbolParser::End) {
     // Tested before parsing, so whatever follows the comma after the last permitted value is never
     // evaluated and cannot raise a syntax error.
     if (static_cast<int>(values.size()) == kMaxOffsets) break;
-    values.push_back(parser.ParseExpression());
+    // Taken before the parse, which moves on to the token behind the expression.
+    const int position = parser.TokenPosition();
+    values.push_back({parser.ParseExpression(), position});
     const int token = parser.CurrentToken();
     if (token == SymbolParser::End) break;
     if (token != ',') throw BadSyntax(-1, "Comma Expected", "");
     parser.NextToken(true);
   }
   return values;
+}
+
+// The bare values, in the order of the list.
+std::vector<double> OffsetValues(const std::vector<ListedOffset>& listed) {
+  std::vector<double> values;
+  values.reserve(listed.size());
+  for (const ListedOffset& item : listed) values.push_back(item.value);
+  return values;
+}
+
+// The first value that cannot be an offset from the carrier, or null when there is none. Written as
+// a negated "greater than" so that a NaN is found too.
+const ListedOffset* FindBadOffset(const std::vector<ListedOffset>& listed) {
+  for (const ListedOffset& item : listed) {
+    if (!(item.value > 0)) return &item;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Reads without judging: a value of 0 or below is returned like any other, and it is
+// PhaseNoiseReportPage::Save that refuses it.
+std::vector<double> ParseOffsetList(const std::string& text) {
+  return OffsetValues(ReadOffsetList(text));
 }
 
 // Entries and offsets are paired by index; after the first line both have the same size, so the
@@ -105,12 +137,19 @@
   // A cancelled page skips the parse, so a faulty list cannot hold the user on the page.
   if (!cancelled_) {
     try {
-      offsets = ParseOffsetList(offsetListText);
+      const std::vector<ListedOffset> listed = ReadOffsetList(offsetListText);
+      // Judged only once the whole list is read, so a syntax error anywhere in it is reported first.
+      if (const ListedOffset* bad = FindBadOffset(listed)) {
+        if (caret) *caret = bad->position;
+        // The evaluated number is shown because the user may have typed an expression.
+        return Fail("Phase Noise Offset must be > 0, not " + platform::FormatC("%g", bad->value), 3104);
+      }
+      offsets = OffsetValues(listed);
     } catch (const BadSyntax& e) {
       std::string text = e.message;
       if (!e.detail.empty()) text += " " + e.detail;
-      // Lets the caller place the cursor at the error; it keeps the -1 set on entry in the other
-      // failures.
+      // Lets the caller place the cursor at the error, as for a refused offset above; a refused spur
+      // count leaves the -1 set on entry.
       if (caret) *caret = e.position;
       return Fail(text, 3104);
     }
